The combo box tests say they drive the edit-field combo and the pick-only list through the same calls, but several use only one of the two. Cutting to a capacity, the default capacity and deleting entries are tried only on the list, and picking with the keys only on the combo. Selection changes are recorded only for the combo, and the final selection check after deleting holds even if nothing was ever selected. Cover both kinds in these cases, and make that last check meaningful, so that a fault in one kind cannot pass unnoticed.

The comment above the dialog classes is about two kinds of combo box, but the tests do not treat the two alike. `NetComboDlg` binds item 769 and records a text in `picks` on each `kSelChange`. `ConnectComboDlg` binds item 257 and records nothing. A test that uses the pick-only list therefore has no way to notice a notification that should not have come, or one that is missing.

The same imbalance shows in the choice of boxes. The body of `NeverSplitsADoubleByteCharacter` creates only a `ConnectComboDlg`, and so does `DeleteStringRemovesOneEntry`. `TextLengthIsTheDefaultCapacity` builds a local class on `kConnectDialog`. The picking test goes the other way and creates only a `NetComboDlg`. The two kinds differ exactly in where their text lives, so a pass on one kind says little about the other.

There is also a check that proves less than it seems to. `DeleteStringRemovesOneEntry` ends by expecting `getSelIndex()` to be -1, but the test never calls `setSelIndex`. Suppose `deleteString` removed the selected entry and left a stale index of 0 behind. The present test would still read -1, because no index was ever set, and it would pass.

Once the list holds a single entry, I select it, which has to return 0, and then delete it. The correct result is a return value of 0, a count of 0, a selection index of -1 and an empty selected string. With the stale index from my example, `getSelIndex()` would give 0 and the test would fail. I also keep a check for -1 before that selection, so that removing entries while nothing is selected must still select nothing.

I deliberately leave one neighbouring question alone, namely what happens to the selection when the selected entry is removed while others remain. The declared contract of `deleteString` gives only the number left, or -1 for a bad position. Whether a neighbour becomes selected is probably a matter of the widget underneath. When the list becomes empty there is no such doubt, because no position is left to select.

To record picks for both kinds, I could copy the `onNotify` call into `ConnectComboDlg`. I prefer a common base, `ComboDlg`, which takes the template number, the item number and the text length, binds the box and registers the handler. The two existing classes then only supply their numbers. Their default text length stays 51, so the tests that create them without arguments keep the same setup.

The text length has to be a parameter because the default-capacity test needs the value 4. That test has its own local class only for this reason, and a second one for the combo would repeat it. With the parameter, the test can create one dialog of each kind with a length of 4, and the local class is no longer needed.

For that test the values are easy to follow. The entry あいう takes six bytes in code page 932. A text length of 4 leaves 3 bytes, so `getString(0)` gives あ, while `getString(0, 100)` gives the whole entry. Today these two results are checked on the list alone. I check them on both boxes, and I select the entry so that `getSelString()` and `getText()` with their default capacities must give あ too.

I do not ask the combo for `getText(100)` in that test. The validator behind the edit field is allowed either to keep or to shorten a text that the program sets beyond the typing limit, so the whole text is not promised there. With the default capacity, both behaviours should end in the same single character. `getSelString(100)` is a different case, because it reads the entry in the list, so the whole entry is the right expectation.

In the parameterised capacity test the dialogs keep the length 51, which has room for the whole entry at position 2. There I add `getText(c.capacity)` beside `getString` and `getSelString`. For the combo this reads the edit field and for the list it reads the selection, yet both must follow the same cutting rule. The existing expectation for position 5, which does not exist, stays and now applies to both boxes.

The picking steps are worth sharing as a function that takes a `ComboDlg&`, with one test for each dialog. A loop over two shown dialogs would work as well, but each would have to become the active window in turn while the other is still open. Separate tests keep the focus simple, and the test name tells which kind failed. The current test name for the combo stays.

For the list, the first Down key should move from no selection to entry 0 and the second to entry 1, as it does for the combo. `getText()` of a box without an edit field is documented to give the selected entry, so the undecodable bytes must come back there unchanged as well. The recorded picks then prove that the list already reports its new entry while the handler runs.

With `picks` in both dialogs, the adding, selecting and clearing tests can check both recorders at little cost. Changes made by the program are not picks by the user, and the comment on `kSelChange` says that the code stands for a user's pick. After the two key presses I also expect the size of `picks` to remain 2 when the program calls `setSelIndex(0)`, since that call now follows real picks.

Loops over two boxes make a failure harder to place, because the same line runs twice. I therefore add a scoped trace with the item number to the new loops, so that a failure names 769 or 257. No existing expectation is weakened, and all the new ones rest on the documented behaviour of the control, so I expect them to hold with the program as it stands.

@@ -15,26 +15,31 @@
 // an edit field with a text of its own, the other shows only its selection. The dialog classes
 // bind one box each, and fill() gives an empty box three known entries that the later index checks
 // rely on. Texts are compared as code page 932 bytes, since an entry may hold bytes that cannot be
-// shown. NetComboDlg also records each selection change, which tells a user's pick from a change
+// shown. Both dialogs also record each selection change, which tells a user's pick from a change
 // made by the program.
-class NetComboDlg : public kit::Dialog {
+class ComboDlg : public kit::Dialog {
   public:
-    NetComboDlg() : kit::Dialog(nullptr, resources::kNetDialog) {
-        net = make<kit::ComboBox>(769, 51);
-        // Reads the text inside the handler, so picks also proves that the edit field already
-        // holds the new entry when the notification arrives.
-        onNotify(769, kit::kSelChange, [this] { picks.push_back(net->getText()); });
+    ComboDlg(int templateNumber, int id, int textLength) : kit::Dialog(nullptr, templateNumber) {
+        net = make<kit::ComboBox>(id, textLength);
+        // Reads the text inside the handler, so picks also proves that the box already gives the
+        // new entry when the notification arrives.
+        onNotify(id, kit::kSelChange, [this] { picks.push_back(net->getText()); });
     }
     kit::ComboBox* net;
     std::vector<std::string> picks;
 };
 
-class ConnectComboDlg : public kit::Dialog {
+// The combo with an edit field.
+class NetComboDlg : public ComboDlg {
   public:
-    ConnectComboDlg() : kit::Dialog(nullptr, resources::kConnectDialog) {
-        net = make<kit::ComboBox>(257, 51);
-    }
-    kit::ComboBox* net;
+    explicit NetComboDlg(int textLength = 51) : ComboDlg(resources::kNetDialog, 769, textLength) {}
+};
+
+// The pick-only list.
+class ConnectComboDlg : public ComboDlg {
+  public:
+    explicit ConnectComboDlg(int textLength = 51)
+        : ComboDlg(resources::kConnectDialog, 257, textLength) {}
 };
 
 // The expected results are the positions of the new entries, so the box must be empty when this is
@@ -68,6 +73,7 @@
     EXPECT_EQ(combo.net->combo()->lineEdit()->text(), "typed");
     EXPECT_EQ(list.net->getText(), "");
     EXPECT_TRUE(combo.picks.empty()) << "adding is no selection change";
+    EXPECT_TRUE(list.picks.empty()) << "adding is no selection change";
 }
 
 struct SelCase {
@@ -103,6 +109,8 @@
         EXPECT_EQ(box->combo()->currentText(), QString::fromUtf8(c.text)) << c.index;
     }
     EXPECT_EQ(combo.net->combo()->lineEdit()->text(), QString::fromUtf8(c.text));
+    EXPECT_TRUE(combo.picks.empty()) << "selecting from the program is no pick";
+    EXPECT_TRUE(list.picks.empty()) << "selecting from the program is no pick";
 }
 
 // With three entries, 0 and 2 are the ends of the valid range and 3 is the first index past it.
@@ -126,13 +134,20 @@
 // character that does not fit whole is dropped.
 TEST_P(GetStringCapacity, NeverSplitsADoubleByteCharacter) {
     const CutCase& c = GetParam();
-    ConnectComboDlg dlg;
-    ASSERT_TRUE(dlg.create());
-    fill(dlg.net);
-    dlg.net->setSelIndex(2);
-    EXPECT_EQ(dlg.net->getString(2, c.capacity), sjis(c.expected)) << c.capacity;
-    EXPECT_EQ(dlg.net->getSelString(c.capacity), sjis(c.expected)) << c.capacity;
-    EXPECT_EQ(dlg.net->getString(5, c.capacity), "") << "no such position";
+    NetComboDlg combo;
+    ConnectComboDlg list;
+    ASSERT_TRUE(combo.create());
+    ASSERT_TRUE(list.create());
+    for (kit::ComboBox* box : {combo.net, list.net}) {
+        SCOPED_TRACE(::testing::Message() << "item " << box->id());
+        fill(box);
+        box->setSelIndex(2);
+        EXPECT_EQ(box->getString(2, c.capacity), sjis(c.expected)) << c.capacity;
+        EXPECT_EQ(box->getSelString(c.capacity), sjis(c.expected)) << c.capacity;
+        // The combo reads its edit field here, the list its selection.
+        EXPECT_EQ(box->getText(c.capacity), sjis(c.expected)) << c.capacity;
+        EXPECT_EQ(box->getString(5, c.capacity), "") << "no such position";
+    }
 }
 
 // The entry has three characters of two bytes. Capacity 7 leaves 6 bytes and holds them all; 6
@@ -144,40 +159,55 @@
                                            CutCase{3, "あ"}, CutCase{2, ""}, CutCase{1, ""}));
 
 TEST(ComboBox, TextLengthIsTheDefaultCapacity) {
-    class Dlg : public kit::Dialog {
-      public:
-        Dlg() : kit::Dialog(nullptr, resources::kConnectDialog) {
-            // A text length of 4 leaves 3 bytes, which is one double-byte character and a byte
-            // that stays unused. The entry in the list is not cut, as the call with capacity 100
-            // shows.
-            net = make<kit::ComboBox>(257, 4);
-        }
-        kit::ComboBox* net;
-    } dlg;
-    ASSERT_TRUE(dlg.create());
-    dlg.net->addString(sjis("あいう"));
-    EXPECT_EQ(dlg.net->getString(0), sjis("あ"));
-    EXPECT_EQ(dlg.net->getString(0, 100), sjis("あいう"));
+    // A text length of 4 leaves 3 bytes, which is one double-byte character and a byte that stays
+    // unused. The entry in the list is not cut, as the calls with capacity 100 show.
+    NetComboDlg combo(4);
+    ConnectComboDlg list(4);
+    ASSERT_TRUE(combo.create());
+    ASSERT_TRUE(list.create());
+    for (kit::ComboBox* box : {combo.net, list.net}) {
+        SCOPED_TRACE(::testing::Message() << "item " << box->id());
+        EXPECT_EQ(box->addString(sjis("あいう")), 0);
+        EXPECT_EQ(box->getString(0), sjis("あ"));
+        EXPECT_EQ(box->getString(0, 100), sjis("あいう"));
+        EXPECT_EQ(box->setSelIndex(0), 0);
+        EXPECT_EQ(box->getSelString(), sjis("あ"));
+        EXPECT_EQ(box->getSelString(100), sjis("あいう"));
+        EXPECT_EQ(box->getText(), sjis("あ"));
+    }
 }
 
 // deleteString returns the number of entries left, or -1 for a position that does not exist.
 // Removing the last entry therefore gives 0, which is a success.
 TEST(ComboBox, DeleteStringRemovesOneEntry) {
-    ConnectComboDlg dlg;
-    ASSERT_TRUE(dlg.create());
-    fill(dlg.net);
-    EXPECT_EQ(dlg.net->deleteString(3), -1);
-    EXPECT_EQ(dlg.net->deleteString(-1), -1);
-    EXPECT_EQ(dlg.net->getCount(), 3);
-    // The entries behind the removed one move up, so the former entry 2 is read at position 1
-    // afterwards.
-    EXPECT_EQ(dlg.net->deleteString(1), 2);
-    EXPECT_EQ(dlg.net->getString(0), sjis("ＰＣ－ＶＡＮ"));
-    EXPECT_EQ(dlg.net->getString(1), sjis("あいう"));
-    EXPECT_EQ(dlg.net->deleteString(0), 1);
-    EXPECT_EQ(dlg.net->deleteString(0), 0);
-    EXPECT_EQ(dlg.net->getCount(), 0);
-    EXPECT_EQ(dlg.net->getSelIndex(), -1);
+    NetComboDlg combo;
+    ConnectComboDlg list;
+    ASSERT_TRUE(combo.create());
+    ASSERT_TRUE(list.create());
+    for (kit::ComboBox* c : {combo.net, list.net}) {
+        SCOPED_TRACE(::testing::Message() << "item " << c->id());
+        fill(c);
+        EXPECT_EQ(c->deleteString(3), -1);
+        EXPECT_EQ(c->deleteString(-1), -1);
+        EXPECT_EQ(c->getCount(), 3);
+        // The entries behind the removed one move up, so the former entry 2 is read at position 1
+        // afterwards.
+        EXPECT_EQ(c->deleteString(1), 2);
+        EXPECT_EQ(c->getString(0), sjis("ＰＣ－ＶＡＮ"));
+        EXPECT_EQ(c->getString(1), sjis("あいう"));
+        EXPECT_EQ(c->deleteString(0), 1);
+        EXPECT_EQ(c->getSelIndex(), -1) << "removing selects nothing";
+        // The last entry is selected before it goes; otherwise the index would be -1 afterwards
+        // whatever deleteString does with the selection.
+        EXPECT_EQ(c->setSelIndex(0), 0);
+        EXPECT_EQ(c->getSelString(), sjis("あいう"));
+        EXPECT_EQ(c->deleteString(0), 0);
+        EXPECT_EQ(c->getCount(), 0);
+        EXPECT_EQ(c->getSelIndex(), -1);
+        EXPECT_EQ(c->getSelString(), "");
+    }
+    EXPECT_TRUE(combo.picks.empty()) << "deleting is no pick";
+    EXPECT_TRUE(list.picks.empty()) << "deleting is no pick";
 }
 
 TEST(ComboBox, ClearListEmptiesTheListAndKeepsTheEditField) {
@@ -205,10 +235,12 @@
     EXPECT_EQ(list.net->getText(), "");
     // setSelIndex and setText ran before this too, so they must not notify either.
     EXPECT_TRUE(combo.picks.empty()) << "clearing is no selection change";
-}
-
-TEST(ComboBox, PickingAnEntryPutsItsOwnBytesIntoTheEditField) {
-    NetComboDlg dlg;
+    EXPECT_TRUE(list.picks.empty()) << "clearing is no selection change";
+}
+
+// Picks two entries in turn with the Down key, then selects one from the program. getText has to
+// give each entry's bytes as they were added, from the edit field or from the list's selection.
+void pickWithKeys(ComboDlg& dlg) {
     ASSERT_TRUE(dlg.create());
     ASSERT_TRUE(showActive(dlg.dialogWidget()));
     // Bytes that do not decode, at the start and at the end. The box can only show replacement
@@ -228,9 +260,20 @@
     EXPECT_EQ(dlg.picks, (std::vector<std::string>{odd, sjis("草の根")}))
         << "each pick is a selection change";
 
-    // setSelIndex gives the bytes as well.
+    // setSelIndex gives the bytes as well, but it is no pick.
     dlg.net->setSelIndex(0);
     EXPECT_EQ(dlg.net->getText(), odd);
+    EXPECT_EQ(dlg.picks.size(), 2u) << "only the two keys picked";
+}
+
+TEST(ComboBox, PickingAnEntryPutsItsOwnBytesIntoTheEditField) {
+    NetComboDlg dlg;
+    pickWithKeys(dlg);
+}
+
+TEST(ComboBox, PickingFromThePickOnlyListGivesTheEntrysOwnBytes) {
+    ConnectComboDlg dlg;
+    pickWithKeys(dlg);
 }
 
 TEST(ComboBox, TypingInTheEditFieldIsLimitedAndMarksItEdited) {
